Rescaling an image repeats the same horizontal arithmetic for each source row it resamples. The source cell under an output column, the offset into that cell and the weights of a reduction box depend only on the old and new widths, yet they are recomputed row after row. On tall images that work is wasted. Please have it done once per image. Images of one or two source rows and extremely wide rows may stay as they are. Output must not change, resampleRow must still need no memory, and a shortage of extra memory must not fail a rescale.

The row kernels do two kinds of work. One part depends on the pixels: reading bytes, blending them and writing floats. The other part depends only on newWidth and oldWidth: which source cell lies under output column x, how far into that cell the position falls, and, for a reduction, which cells the box touches and with what weight. Both parts run inside the per-column loop, so both are repeated each time RowCache calls m_kernel for another source row.

In enlargeRow the repeated part is the product float(x) * c, the call to cellOf and the subtraction that gives t. In reduceRow it is heavier, because forEachCell compares each source cell with both edges of the box before it hands over a weight. For a mask with one byte per pixel, that bookkeeping is probably a large share of the row pass, since only one channel is summed for each weight.

Take a row of two pixels, 10 and 30, enlarged linearly to four. Here c is 0.5, and the columns read cell 0 with t = 0, cell 0 with t = 0.5, cell 1 with t = 0 and cell 1 with t = 0.5. The result is 10, 20, 30, 30. If the image has 1000 source rows, the present lines derive those four pairs 1000 times, although no pixel value enters into them. With the new lines they are derived once, and each row reads the same four pairs and produces the same four floats.

A reduction from 5 cells to 2 shows the other case. The boxes are 2.5 cells wide, so the first column takes cells 0, 1 and 2 with weights 1, 1 and 0.5, and the second takes cells 2, 3 and 4 with weights 0.5, 1 and 1. Pixels 10, 20, 30, 40, 50 sum to 45 and 105, which scale to about 18 and 42. The stored form is six pairs of cell and weight, plus the counts 3 and 3. The kernel adds the same products in the same order, so the sums do not move.

Keeping the floats identical is the main constraint, because the results are rounded to bytes and a test may also compare the floats of resampleRow directly. I therefore leave the formulas alone. The position arithmetic moves into enlargedTap and the box edges into forEachCellOfColumn, and both the stored path and the direct path call these same two functions. The blending code below them stays as it is, including the order of the additions.

I considered a more compact record for a reduction: the first cell, a count and the weights of the two edge cells, with every inner weight taken as 1. That holds only while a float represents each cell number exactly, which stops above 2^24. Beyond that, float(i) + 1.0f can round back to float(i), and forEachCell then skips the cell. Storing each pair that forEachCell actually delivers reproduces such rows too, at the price of a larger table.

resampleRow needs separate thought. It handles one row, returns void and has no way to report a failed allocation, so giving it a table would cost more than it saves and add an error it cannot express. I let the kernels accept an empty Columns, in which case they work out each column as they reach it. This keeps one copy of the interpolation and reduction code for both uses, where a second set of kernels would have to be kept in step by hand.

The same empty state settles what happens when memory runs out. resampleImage promises false when its row buffers cannot be allocated, and the table is not one of those buffers. It therefore gets a block of its own, requested after the row buffers are in hand. If that request fails, the table stays empty, the kernels compute directly, and the rescale still returns true with the same bytes. Putting the table into the existing block would be shorter, but it would make some rescales fail that succeed today.

The size of the table needs a bound as well. An enlargement stores one Tap of 8 bytes per output column. A reduction stores a Tap for each cell of each box, roughly one per source cell plus those shared by neighbouring boxes, and a 4-byte count per column. A source row of hundreds of millions of pixels would then ask for gigabytes just to save time, and on a system that overcommits, the request could succeed and hurt later. I cap the table at 64 MiB, which is room for 8,388,608 taps, and anything larger takes the direct path.

For a reduction I count the taps with a first pass through forEachCellOfColumn and fill them with a second. An upper bound derived from the widths would save the counting pass, but rounding at the box edges makes such a bound delicate to prove, whereas the count is exact by construction. The consequence is that building costs about two rows' worth of position arithmetic. A table is therefore pointless for an image with one or two source rows, and I skip it there.

Two other cases need no table. When the widths are equal, copyRow runs and has no positions to look up. When the width grows with an unknown interpolation, rowKernelFor answers null and RowCache never calls a kernel, so resampleImage passes 0 as the row count and nothing is built. The zeros that this case yields across are unaffected.

Ownership is simple. ColumnTable frees its block in its destructor, and RowCache keeps only a copy of the two pointers. The table is declared before the cache in resampleImage and lives until the function returns, so the pointers stay valid for each row. Copying is deleted, because two owners of one handle would free it twice. The block is released shortly after progress->end(), which should matter to no listener.

I leave the vertical pass alone. combineRows works out its position once per output row, and that cost is spread over the whole row of floats, so there is little to gain. The interface does not change either: callers such as the image loader and the pixmap transform pass the same arguments and get the same bytes back.

A test should compare resampleImage with a reference built from resampleRow, since the latter always takes the direct path. With equal heights, each output row must be the rounded floats of the matching source row. Useful cases are widths that grow under all three interpolations, widths that shrink by whole and fractional factors, and pixel widths of 1, 3 and 4, each with three or more source rows so that the table is used. A further case should let the row buffers be allocated but refuse the next block, and expect true with unchanged output, and the number of global memory blocks should return to its starting value.

@@ -4,7 +4,8 @@
  * from RowCache, which runs the row kernel chosen by rowKernelFor when the slot holds another row.
  * Values stay floats until toByte, so rounding happens once per output byte. Width and height
  * choose separately between copying, enlarging and reducing, so one call can shrink across and
- * grow down.
+ * grow down. Which source cells a column reads, and with what weights, depends on the two widths
+ * alone, so ColumnTable works that out once per image and the row kernels only look it up.
  */
 #include "Resampler.h"
 
@@ -43,6 +44,39 @@
     }
 }
 
+// One read of a source row by an output column. Where the row grows, value is the distance from the
+// left edge of the cell to the column's position; where it shrinks, the weight of the cell.
+struct Tap {
+    int32_t cell;
+    float value;
+};
+
+// The one tap of output column x in a row that grows, c source cells to a column.
+inline Tap enlargedTap(int32_t x, float c, int32_t last)
+{
+    // Left edges map to left edges, with no half-pixel shift. Pixels 10, 30 enlarged linearly
+    // to four have positions 0, 0.5, 1, 1.5 and give 10, 20, 30, 30: the last cell is its own
+    // neighbour, so t has no effect there.
+    const float pos = float(x) * c;
+    const int32_t e = cellOf(pos, last);
+    return Tap{e, pos - float(e)};
+}
+
+// The cells that output column x averages in a row that shrinks, c source cells to a column.
+template <typename F>
+inline void forEachCellOfColumn(int32_t x, float c, int32_t last, F&& add)
+{
+    forEachCell(float(x) * c, float(x + 1) * c, last, add);
+}
+
+// The taps of all output columns, in column order. A row that grows has one tap a column and no
+// counts; a row that shrinks has counts[x] taps for column x. With null taps the row kernels work
+// out each column when they reach it, by the two functions above, and get the same values.
+struct Columns {
+    const Tap* taps = nullptr;
+    const int32_t* counts = nullptr;
+};
+
 // The curve passes through p0 at t = 0 and p1 at t = 1. It can leave the byte range in between: 0,
 // 255, 255, 0 at t = 0.5 gives 286.875, which toByte clamps at the end.
 inline float catmullRom(float pm1, float p0, float p1, float p2, float t)
@@ -66,10 +100,12 @@
 }
 
 // Row kernels. BPP 0 takes the pixel width at run time; 1 and 4, the widths
-// of masks and colour maps, let the channel loops unroll.
-using RowKernel = void (*)(const uint8_t* src, float* out, int32_t newWidth, int32_t oldWidth, int32_t bpp);
-
-void copyRow(const uint8_t* src, float* out, int32_t width, int32_t, int32_t bpp)
+// of masks and colour maps, let the channel loops unroll. The columns must be
+// empty or belong to the same two widths.
+using RowKernel = void (*)(const uint8_t* src, float* out, int32_t newWidth, int32_t oldWidth, int32_t bpp,
+                           const Columns& columns);
+
+void copyRow(const uint8_t* src, float* out, int32_t width, int32_t, int32_t bpp, const Columns&)
 {
     const int64_t n = int64_t(width) * bpp;
     for (int64_t i = 0; i < n; ++i)
@@ -77,18 +113,16 @@
 }
 
 template <int BPP, int INTERPOLATION>
-void enlargeRow(const uint8_t* src, float* out, int32_t newWidth, int32_t oldWidth, int32_t bppAtRunTime)
+void enlargeRow(const uint8_t* src, float* out, int32_t newWidth, int32_t oldWidth, int32_t bppAtRunTime,
+                const Columns& columns)
 {
     const int32_t bpp = BPP ? BPP : bppAtRunTime;
     const float c = float(oldWidth) / float(newWidth);
     const int32_t last = oldWidth - 1;
     for (int32_t x = 0; x < newWidth; ++x, out += bpp) {
-        // Left edges map to left edges, with no half-pixel shift. Pixels 10, 30 enlarged linearly
-        // to four have positions 0, 0.5, 1, 1.5 and give 10, 20, 30, 30: the last cell is its own
-        // neighbour, so t has no effect there.
-        const float pos = float(x) * c;
-        const int32_t e = cellOf(pos, last);
-        const float t = pos - float(e);
+        const Tap tap = columns.taps ? columns.taps[x] : enlargedTap(x, c, last);
+        const int32_t e = tap.cell;
+        const float t = tap.value;
         const uint8_t* p0 = src + int64_t(e) * bpp;
         if (INTERPOLATION == ResampleNearest) {
             for (int32_t k = 0; k < bpp; ++k)
@@ -110,12 +144,15 @@
 }
 
 template <int BPP>
-void reduceRow(const uint8_t* src, float* out, int32_t newWidth, int32_t oldWidth, int32_t bppAtRunTime)
+void reduceRow(const uint8_t* src, float* out, int32_t newWidth, int32_t oldWidth, int32_t bppAtRunTime,
+               const Columns& columns)
 {
     const int32_t bpp = BPP ? BPP : bppAtRunTime;
     const float c = float(oldWidth) / float(newWidth);
     const float scale = 1.0f / c;
     const int32_t last = oldWidth - 1;
+    // Runs through the taps of all columns, since each column's taps follow those of the one before.
+    const Tap* tap = columns.taps;
     for (int32_t x = 0; x < newWidth; ++x, out += bpp) {
         // A fixed width sums in registers; any other sums in place.
         float local[BPP ? BPP : 1];
@@ -124,11 +161,17 @@
         float* sum = BPP ? local : out;
         for (int32_t k = 0; k < bpp; ++k)
             sum[k] = 0.0f;
-        forEachCell(float(x) * c, float(x + 1) * c, last, [&](int32_t i, float w) {
+        const auto add = [&](int32_t i, float w) {
             const uint8_t* p = src + int64_t(i) * bpp;
             for (int32_t k = 0; k < bpp; ++k)
                 sum[k] += w * float(p[k]);
-        });
+        };
+        if (tap) {
+            for (const Tap* end = tap + columns.counts[x]; tap != end; ++tap)
+                add(tap->cell, tap->value);
+        } else {
+            forEachCellOfColumn(x, c, last, add);
+        }
         for (int32_t k = 0; k < bpp; ++k)
             out[k] = sum[k] * scale;
     }
@@ -154,14 +197,97 @@
     return kernels[1 + interpolation];
 }
 
+// A table of columns larger than this is not built; such rows are resampled without one.
+constexpr SIZE_T kMaxTableBytes = SIZE_T(1) << 26;
+
+// Owns the columns for one pair of widths, shared by all rows of an image.
+// When there is no memory for them they stay empty, which costs time but
+// changes no result, so the caller has no failure to handle.
+class ColumnTable {
+public:
+    // rowCount is the number of source rows that will be resampled with the table.
+    ColumnTable(int32_t newWidth, int32_t oldWidth, int32_t rowCount)
+    {
+        // A copied row has no positions to look up. Building takes up to two passes over the
+        // columns, so one or two rows would not earn it back.
+        if (newWidth == oldWidth || rowCount <= 2)
+            return;
+        const float c = float(oldWidth) / float(newWidth);
+        if (newWidth > oldWidth)
+            buildEnlarged(newWidth, c, oldWidth - 1);
+        else
+            buildReduced(newWidth, c, oldWidth - 1);
+    }
+
+    ~ColumnTable()
+    {
+        if (m_block) {
+            GlobalUnlock(m_block);
+            GlobalFree(m_block);
+        }
+    }
+
+    ColumnTable(const ColumnTable&) = delete;
+    ColumnTable& operator=(const ColumnTable&) = delete;
+
+    const Columns& columns() const { return m_columns; }
+
+private:
+    void buildEnlarged(int32_t newWidth, float c, int32_t last)
+    {
+        Tap* taps = static_cast<Tap*>(allocate(SIZE_T(newWidth) * sizeof(Tap)));
+        if (!taps)
+            return;
+        for (int32_t x = 0; x < newWidth; ++x)
+            taps[x] = enlargedTap(x, c, last);
+        m_columns.taps = taps;
+    }
+
+    void buildReduced(int32_t newWidth, float c, int32_t last)
+    {
+        // Counted rather than estimated: rounding at the box edges decides whether a cell is
+        // shared by two columns.
+        int64_t total = 0;
+        for (int32_t x = 0; x < newWidth; ++x)
+            forEachCellOfColumn(x, c, last, [&](int32_t, float) { ++total; });
+        // The counts follow the taps in the same block.
+        Tap* taps = static_cast<Tap*>(
+            allocate(SIZE_T(total) * sizeof(Tap) + SIZE_T(newWidth) * sizeof(int32_t)));
+        if (!taps)
+            return;
+        int32_t* counts = reinterpret_cast<int32_t*>(taps + total);
+        Tap* next = taps;
+        for (int32_t x = 0; x < newWidth; ++x) {
+            const Tap* first = next;
+            forEachCellOfColumn(x, c, last, [&](int32_t i, float w) { *next++ = Tap{i, w}; });
+            counts[x] = int32_t(next - first);
+        }
+        m_columns.taps = taps;
+        m_columns.counts = counts;
+    }
+
+    void* allocate(SIZE_T bytes)
+    {
+        if (bytes > kMaxTableBytes)
+            return nullptr;
+        m_block = GlobalAlloc(GMEM_FIXED, bytes);
+        return m_block ? GlobalLock(m_block) : nullptr;
+    }
+
+    HGLOBAL m_block = 0;
+    Columns m_columns;
+};
+
 // Four source rows resampled across, kept by row number modulo 4, so that
 // the rows a cubic step needs never evict each other and a row shared by
 // two consecutive output rows is resampled once.
 class RowCache {
 public:
-    RowCache(const uint8_t* src, int32_t oldWidth, int32_t newWidth, int32_t bpp, RowKernel kernel, float* slots)
+    // The taps behind columns must outlive the cache.
+    RowCache(const uint8_t* src, int32_t oldWidth, int32_t newWidth, int32_t bpp, RowKernel kernel,
+             const Columns& columns, float* slots)
         : m_src(src), m_srcRowBytes(int64_t(oldWidth) * bpp), m_oldWidth(oldWidth), m_newWidth(newWidth), m_bpp(bpp),
-          m_kernel(kernel)
+          m_kernel(kernel), m_columns(columns)
     {
         for (int i = 0; i < 4; ++i)
             m_slot[i] = slots + int64_t(i) * newWidth * bpp;
@@ -176,7 +302,7 @@
             // Without a kernel the slot keeps the zeros resampleImage allocated it with, so an
             // unknown interpolation yields zeros across.
             if (m_kernel)
-                m_kernel(m_src + y * m_srcRowBytes, m_slot[s], m_newWidth, m_oldWidth, m_bpp);
+                m_kernel(m_src + y * m_srcRowBytes, m_slot[s], m_newWidth, m_oldWidth, m_bpp, m_columns);
             m_row[s] = y;
         }
         return m_slot[s];
@@ -189,6 +315,7 @@
     int32_t m_newWidth;
     int32_t m_bpp;
     RowKernel m_kernel;
+    Columns m_columns;
     float* m_slot[4];
     int32_t m_row[4] = {-1, -1, -1, -1};
 };
@@ -268,7 +395,7 @@
     if (newWidth < 1 || oldWidth < 1 || bytesPerPixel < 1)
         return;
     if (const RowKernel kernel = rowKernelFor(newWidth, oldWidth, bytesPerPixel, interpolation))
-        kernel(src, out, newWidth, oldWidth, bytesPerPixel);
+        kernel(src, out, newWidth, oldWidth, bytesPerPixel, Columns{});  // one row earns no table
 }
 
 // Source rows are read between writes to dst, so overlapping buffers could feed output back in as
@@ -299,8 +426,11 @@
         return valid && nothingToWrite;
     }
 
-    RowCache rows(src, oldWidth, newWidth, bytesPerPixel, rowKernelFor(newWidth, oldWidth, bytesPerPixel, interpolation),
-                  buffers + rowFloats);
+    const RowKernel kernel = rowKernelFor(newWidth, oldWidth, bytesPerPixel, interpolation);
+    // Without a kernel no row is resampled, so there is nothing to build a table for. The table has
+    // a block of its own: failing to get it must not fail the call.
+    const ColumnTable table(newWidth, oldWidth, kernel ? oldHeight : 0);
+    RowCache rows(src, oldWidth, newWidth, bytesPerPixel, kernel, table.columns(), buffers + rowFloats);
     float* out = buffers;
     for (int32_t y = 0; y < newHeight; ++y) {
         const float* row = out;
